The navigation panel tests check a move of the map only in part. After going to a gazetteer name, or clicking on the guide, only the x of the recorded view is compared, so a wrong y or scale in the history would pass. Going to an unknown name is not checked to leave the map in place, and the guide is not checked to keep a scale within its limit on a redraw. Please have these cases compare centre and scale fully, and add cases for a cancelled coordinate or name pop-up and for moving the map while the guide has no source. Keep the existing checks.

The panel exists to move the map, and a move has three parts: the x of the centre, the y of the centre and the scale. The same three numbers go into the project's view history, so that the user can step back to them later. A test of a move should therefore look at all three numbers in both places.

The present checks do this for the map in some places and not in others. After `goToName("ridge")` the map's `centrex`, `centrey` and `scale()` are all compared, but the history row is compared only by its `x`. After `goToName("flat")` the map's `centrey` is not compared at all. The click on the guide has the same gap: the test knows the `y` it clicked and the scale of 10000, yet it asks the history only for `x`.

Here is what that lets through. Suppose the history recorded the view of "ridge" as x 301000, y 690000 and scale 5000, that is, with the old y and scale still in place. The present check compares 301000 with 301000 and passes. With the full comparison, the same row fails twice, because 690000 is not 702000 and 5000 is not 25000.

The cause is mostly that a full comparison is tedious to write. The history row has to be fetched through an index and a cast each time, and that invites checking one field and moving on. I prefer to give the fixture a short way to say it: `placeMap` puts the map at a centre and a scale, `expectMap` compares the map's view, and `expectRecorded` compares the row at which the history stands.

I considered simply adding the missing `EXPECT_DOUBLE_EQ` lines in each test. That would close today's gaps, but the next case would start from the same long expressions. Since two further cases need the same comparison, helpers in the fixture cost less overall. They belong in this fixture and not in the shared panel fixture, because only this panel's tests need them here.

A helper has one drawback: a failure inside it points to the helper's line and not to the caller's. Each of the two checking helpers therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. `expectRecorded` also asserts that the history's index is at least 0 and below its count before it reads the row, which is stricter than the present `ASSERT_GE(history.count(), 1)`, since an index of -1 would otherwise be cast to a huge `size_t`.

An unknown name is the next gap. Today `goToName("nowhere")` must answer false and must not raise `onNavigate`, but the map could still have been shifted. After the failed call I compare the map with the view of "ridge" again. The same reasoning applies to a deleted name: once "ridge" is gone, going there must answer false, the navigation count must stay at 2, and the map must stay at 302000, 703000 and 25000, where "flat" left it.

Deleting also has a middle state that is worth pinning down. When "flat" goes and "ridge" remains, menu items 11 and 13 should still be enabled, because there is still a name to go to or to delete. The present lines look at item 11 only after the last name has gone. I add the check with one name left, and I check item 13 next to item 11 at the end.

For the guide, the present test sets 9000000 by hand, redraws and expects `TguidePanel::maxScale`. A redraw that forced every scale to 5000000 would pass that check. So I also set the limit itself, then 2500000 and then 50000, and expect each to survive the redraw. With 2500000 the faulty redraw would give 5000000 and the new check would fail, whereas the rule as the header states it, held at or below the limit, leaves 2500000 alone.

In the loop over the map scales, the guide's centre is compared only by x. I place the map at 305000, 705000 and compare the y as well. The guide's redraws should not disturb the map either, so afterwards I expect the map still at that centre and at 2000, the scale of the last case.

The menu opens a pop-up for a coordinate and another for a name, and the tests answer both with `mrOk`. I add a case that types valid values and answers `mrCancel`. Typing first matters: an untouched pop-up might do nothing for some other reason, while a typed 305000 and 705000 would visibly move the map if the answer were ignored. The wait ends when the answer has been given and no modal form is running, or at its limit of 2000 ms, and an assertion on the count of cancelled pop-ups ensures that the test does not pass merely because no pop-up came.

The last case concerns a guide without a source. The panel then shrinks to the menu, and the menu is what still has to work. The case switches the source to an unknown map, asserts that `factive` is false, and goes first to a name and then to a coordinate. The name brings its scale of 25000, and the coordinate must keep it. The header also says that a guide's redraw records the map's view first and draws only when there is a source, so I move the map, call `redraw` and expect the new view in the history. At the end the case names the street map again, so that the setting is left as it is normally.

I leave two things out on purpose. I do not check that the history holds the coordinate typed into the menu, because the test replaces `onNavigate` and the order of recording there would have to be checked in the panel itself. I also do not fill the same submenu a second time after a deletion, because clearing the old entries is probably the work of the code that opens the menu and not of the populate handler.

No check gets weaker. Where separate comparisons give way to a helper, the helper compares the same fields with the same expected values and usually more of them. The menu case now also expects exactly two navigations after the name is chosen, where waiting for more than one would have accepted three, and it expects that deleting a name neither navigates nor moves the map. The program itself needs no change for any of this.

@@ -16,6 +16,30 @@
 class NavPanelTest : public PanelTest {
 protected:
   TnavPanel& nav() { return *page().navPanel; }
+  // puts the map at a centre and a scale
+  void placeMap(double x, double y, double scale) {
+    page().vw->centrex = x;
+    page().vw->centrey = y;
+    page().vw->setscale(scale);
+  }
+  // the map's whole view: both coordinates of its centre and its scale
+  void expectMap(const char* when, double x, double y, double scale) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(page().vw->centrex, x);
+    EXPECT_DOUBLE_EQ(page().vw->centrey, y);
+    EXPECT_DOUBLE_EQ(page().vw->scale(), scale);
+  }
+  // the same for the view at which the project's history stands
+  void expectRecorded(const char* when, double x, double y, double scale) {
+    SCOPED_TRACE(when);
+    const TviewList& history = *form->project->viewList;
+    ASSERT_GE(history.index(), 0);
+    ASSERT_LT(history.index(), history.count());
+    const viewRec& at = history.a[static_cast<size_t>(history.index())];
+    EXPECT_DOUBLE_EQ(at.x, x);
+    EXPECT_DOUBLE_EQ(at.y, y);
+    EXPECT_DOUBLE_EQ(at.scale, scale);
+  }
 };
 }  // namespace
 
@@ -53,29 +77,34 @@
   // going there moves the map, sets its scale, records the view and redraws
   int navigated = 0;
   n.onNavigate = [&](TObject*) { ++navigated; };
-  p.vw->centrex = 290000;
-  p.vw->centrey = 690000;
-  p.vw->setscale(5000);
+  placeMap(290000, 690000, 5000);
   ASSERT_TRUE(n.goToName("ridge"));
-  EXPECT_DOUBLE_EQ(p.vw->centrex, 301000);
-  EXPECT_DOUBLE_EQ(p.vw->centrey, 702000);
-  EXPECT_DOUBLE_EQ(p.vw->scale(), 25000);
-  EXPECT_EQ(navigated, 1);
-  TviewList& history = *form->project->viewList;
-  ASSERT_GE(history.count(), 1);
-  EXPECT_DOUBLE_EQ(history.a[static_cast<size_t>(history.index())].x, 301000);
+  expectMap("after going to ridge", 301000, 702000, 25000);
+  EXPECT_EQ(navigated, 1);
+  expectRecorded("after going to ridge", 301000, 702000, 25000);
+  // an unknown name leaves the map where it is
   EXPECT_FALSE(n.goToName("nowhere"));
   EXPECT_EQ(navigated, 1);
+  expectMap("after an unknown name", 301000, 702000, 25000);
   // a row without a scale moves the map and keeps its scale
   gaz.addOrUpdate("flat", 302000, 703000, 0);
   ASSERT_TRUE(n.goToName("flat"));
-  EXPECT_DOUBLE_EQ(p.vw->centrex, 302000);
-  EXPECT_DOUBLE_EQ(p.vw->scale(), 25000);
+  expectMap("after a row without a scale", 302000, 703000, 25000);
+  expectRecorded("after a row without a scale", 302000, 703000, 25000);
   n.deleteName("flat");
+  // one name is left to go to or to delete
+  EXPECT_EQ(gaz.list().count(), 1);
+  EXPECT_TRUE(n.menu->find(11)->isEnabled());
+  EXPECT_TRUE(n.menu->find(13)->isEnabled());
 
   n.deleteName("ridge");
   EXPECT_EQ(gaz.list().count(), 0);
   EXPECT_FALSE(n.menu->find(11)->isEnabled());
+  EXPECT_FALSE(n.menu->find(13)->isEnabled());
+  // a deleted name is an unknown one
+  EXPECT_FALSE(n.goToName("ridge"));
+  EXPECT_EQ(navigated, 2);
+  expectMap("after the names are deleted", 302000, 703000, 25000);
 }
 
 TEST_F(NavPanelTest, TheGuideOpensAtTwentyFiveTimesTheMapScaleUpToFiveMillion) {
@@ -85,16 +114,24 @@
   } cases[] = {{10000, 250000}, {200000, 5000000}, {400000, 5000000}, {2000, 50000}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.map);
-    page().vw->setscale(k.map);
-    page().vw->centrex = 305000;
+    placeMap(305000, 705000, k.map);
     g.firstView();
     EXPECT_DOUBLE_EQ(g.view->scale(), k.guide);
     EXPECT_DOUBLE_EQ(g.view->centrex, 305000);
+    EXPECT_DOUBLE_EQ(g.view->centrey, 705000);
   }
   // a guide zoomed out by hand is held at 1:5,000,000 on its next redraw
   g.view->setscale(9000000);
   g.redraw();
   EXPECT_DOUBLE_EQ(g.view->scale(), TguidePanel::maxScale);
+  // a scale up to that limit is kept, and the map keeps its own view
+  for (const double within : {5000000.0, 2500000.0, 50000.0}) {
+    SCOPED_TRACE(within);
+    g.view->setscale(within);
+    g.redraw();
+    EXPECT_DOUBLE_EQ(g.view->scale(), within);
+  }
+  expectMap("after the guide's redraws", 305000, 705000, 2000);
 }
 
 TEST_F(NavPanelTest, WithoutAGuideSourceTheGuideStaysBlankAndThePanelIsTheMenuAlone) {
@@ -134,8 +171,7 @@
   EXPECT_DOUBLE_EQ(p.vw->scale(), 10000);
   // the move is in the view history
   waitFor([&] { return form->project->viewList->count() > before; }, 2000);
-  TviewList& history = *form->project->viewList;
-  EXPECT_DOUBLE_EQ(history.a[static_cast<size_t>(history.index())].x, x);
+  expectRecorded("after a click on the guide", x, y, 10000);
 }
 
 // The menu itself: a coordinate typed into its pop-up centres the map and the guide there;
@@ -171,9 +207,9 @@
   EXPECT_EQ(go.menu->getMi(1)->caption, "ridge");
   n.menu->doClick(go.menu->getMi(1));   // the menu passes the click on 50 ms later
   waitFor([&] { return navigated > 1; }, 2000);
-  EXPECT_DOUBLE_EQ(p.vw->centrex, 301000);
-  EXPECT_DOUBLE_EQ(p.vw->centrey, 702000);
-  EXPECT_DOUBLE_EQ(p.vw->scale(), 25000);
+  EXPECT_EQ(navigated, 2);
+  expectMap("after choosing ridge", 301000, 702000, 25000);
+  expectRecorded("after choosing ridge", 301000, 702000, 25000);
 
   Tsidemenuitem& del = *n.menu->find(13);
   del.onPopulate(&del);
@@ -182,4 +218,59 @@
   waitFor([&] { return gaz.list().count() == 1; }, 2000);
   ASSERT_EQ(gaz.list().count(), 1);
   EXPECT_EQ(gaz.list()[0], "ridge");
-}
+  // deleting a name does not move the map
+  EXPECT_EQ(navigated, 2);
+  expectMap("after deleting burn", 301000, 702000, 25000);
+}
+
+// A cancelled pop-up does nothing with what was typed into it.
+TEST_F(NavPanelTest, ACancelledPopUpMovesNothingAndSavesNothing) {
+  TnavPanel& n = nav();
+  int navigated = 0, cancelled = 0;
+  n.onNavigate = [&](TObject*) { ++navigated; };
+  placeMap(301000, 702000, 10000);
+  answerNext<TpickCoord>([&](TpickCoord& pick) {
+    pick.xedit->setText("305000");
+    pick.yedit->setText("705000");
+    pick.modalResult = TModalResult::mrCancel;
+    ++cancelled;
+  });
+  n.menu->forceclick(1);
+  waitFor([&] { return cancelled == 1 && !Application.modalForm(); }, 2000);
+  ASSERT_EQ(cancelled, 1);
+  EXPECT_EQ(navigated, 0);
+  expectMap("after a cancelled coordinate", 301000, 702000, 10000);
+
+  answerNext<TpickStr>([&](TpickStr& pick) {
+    pick.edit->settext("ridge");
+    pick.modalResult = TModalResult::mrCancel;
+    ++cancelled;
+  });
+  n.menu->forceclick(12);
+  waitFor([&] { return cancelled == 2 && !Application.modalForm(); }, 2000);
+  ASSERT_EQ(cancelled, 2);
+  EXPECT_EQ(form->project->gaz->list().count(), 0);
+}
+
+TEST_F(NavPanelTest, WithoutAGuideSourceTheMapStillMovesAndItsViewIsRecorded) {
+  TnavPanel& n = nav();
+  getCommonData().setFile(99, "a map of somewhere else");
+  n.guide->reLoad();
+  ASSERT_FALSE(n.guide->factive);
+  int navigated = 0;
+  n.onNavigate = [&](TObject*) { ++navigated; };
+  form->project->gaz->addOrUpdate("ridge", 301000, 702000, 25000);
+  placeMap(290000, 690000, 5000);
+  ASSERT_TRUE(n.goToName("ridge"));
+  EXPECT_EQ(navigated, 1);
+  expectMap("after a name", 301000, 702000, 25000);
+  n.goTo(305000, 705000);
+  EXPECT_EQ(navigated, 2);
+  expectMap("after a coordinate", 305000, 705000, 25000);
+  // the guide's redraw records the map's view though it has nothing to draw
+  placeMap(296000, 698000, 5000);
+  n.guide->redraw();
+  expectRecorded("after a redraw of the blank guide", 296000, 698000, 5000);
+  getCommonData().setFile(99, "Open Street Map");
+  n.guide->reLoad();
+}
